The size of each build catalogue panel is typed in by hand in a table separate from the buildings, and that table must follow the order of the menu type numbers. Adding a building to a full panel therefore puts its button outside the panel unless someone also corrects the size. An entry placed away from its category silently makes a button offer the wrong building. The panel size should follow from the catalogue itself, and a scattered category should stop the build. The seven existing panels must keep their sizes, button positions and button numbers.

The catalogue describes its panels twice. `KATALOG` says which buildings belong to which menu type, and `PANELMASSE` says how wide and high each panel is. Nothing connects the two except the comments. The constructor reads the second table with `typ - MENUTYP_BAU_KRAFT`, while the buttons come from the first table through `Kategorie` and `Zelle`. If one table changes and the other does not, the code still compiles and the panel is wrong.

The infrastructure panel is a good example. It has three buildings, so with the back button it fills four cells, and its row in `PANELMASSE` is 200 by 65. If I add a fourth building to `MENUTYP_BAU_INFRA` today, `Zelle(4)` places its button at (205, 5), which is past the 200 pixels of content. Once the size is derived from the entries, the same addition gives five cells and a panel of 250 by 65, and the button fits.

The second weakness is adjacency. `Kategorie` returns the first matching entry and a count of all matches, and its callers index onwards from the first. Suppose a fourth power plant is appended at the end of `KATALOG`. The function then returns the entry for `TYP_ZEITKR` and the count 4, and the entry at offset 3 is `TYP_MINEL`. The power plant panel would offer a small mine, and the new plant would appear nowhere. A comment warns about this, but nothing enforces it.

To derive the sizes I need a rule that reproduces all seven rows of the table. The width is simple: 50 pixels per column, with at most five columns. Four cells give 200, and five or more give 250. The height is less obvious, because one row of cells has 65 and two rows have 105, a difference of 40 although the cells are 50 apart.

The close box explains that difference. It sits in the lower right corner. When the last row of cells reaches the right edge, the box has no room beside the buttons and needs a strip of 10 pixels below them. When the last row is shorter, the box fits beside its last button. So the height is 50 per row plus a margin of 5, and another 10 only if the last row is full. One full row gives 50 + 5 + 10 = 65, and two rows with the second one short give 100 + 5 = 105.

Checked against the categories, this holds everywhere. Power plants, building materials, transport and agriculture have three buildings each and get 200 by 65. Mines and heavy industry have four each and get 250 by 65. The miscellaneous panel has five buildings, hence six cells, and gets 250 by 105. These are exactly the numbers in `PANELMASSE`, so the table can go without moving anything on the screen.

I test whether the row is full against the actual number of columns, not against five. With four cells the panel is only four columns wide, so its single row does reach the right edge even though a row could hold five. Testing against five would give that panel a height of 55, and the close box would land on the last button. With `zellen % spalten`, every panel of a single row counts as full, which is correct.

The rule also covers sizes that no category has yet. Nine buildings make ten cells, which fill two rows completely. The fixed height of 105 would leave the close box overlapping the last button at (205, 55), whereas the derived height is 115 and keeps the two apart. I prefer this to correcting the table each time, because the person adding a building does not have to rediscover the special treatment of the corner.

For adjacency I see two ways. `Kategorie` could collect matching entries into a vector, so that their order in the table would not matter. However, `GibEintrag` returns a pointer to an entry, and `GibKatalog` promises the buildings category by category in button order, so a scattered table would still break that description. I keep the requirement and let the compiler check it. This works because an entry consists of integers, string pointers and an enum, so `KATALOG` can be `constexpr`.

The check takes each entry and compares its distance from the first entry of its category with the count of that category. In an unbroken run of n entries the largest distance is n - 1. If there is a gap, the last entry lies at distance n or more. The power plant appended after the present 25 entries would have distance 25 with a count of 4, so the `static_assert` stops the build. It costs nothing at run time.

The category lookup now returns a small struct instead of a pointer with an output parameter. That makes it usable in the constructor's initialiser, where the size is needed before the body runs, and inside the compile-time check. It also removes the precondition that the type has to be one of the seven before anything can be checked. A type without entries gives null and 0 and would produce a panel with the close box and the back button alone, instead of an access outside an array.

In the constructor I keep reading `rechteck` for the close box and do not use the derived content size. `MENU_GRAFIK` documents that the panel covers four pixels more than its content in each direction, so the two values probably differ, and switching would move the box. Its offset from the corner stays at 15, now written as margin plus side. The numbers 40, 10 and 5 also get names, since the size rule and the button positions must agree on them.

Painting and button creation for the buildings can share one loop, since both use the same cell. The order that matters is the order in `tasten`: close box first, back button second, then building k as button k + 2. That order stays, and `GibEintrag` still subtracts 2 and returns null outside the category. The returned pointers still point into `KATALOG`, which keeps static storage, so `GibKatalog` is unaffected.

A test should pin down the seven panel sizes through `rechteck`, because they are the values that used to be typed in and are now computed. It is best to compare the panels with each other, for instance that the miscellaneous panel is 40 higher than the mines panel and equally wide, and that the mines panel is 50 wider than the power plant panel. A second useful check is that every building button lies inside its panel and does not touch button 0. Adjacency needs no test, since a broken table does not compile.

@@ -1,5 +1,7 @@
 // The build catalogue: seven panels of buildings; a chosen building is placed by every
 // later click that hits none of the panel's buttons.
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "core/globale.h"
@@ -16,8 +18,9 @@
 using R = BAUREGEL;
 
 // Category by category in the order of their buttons; building k of a category sits in
-// cell k + 1 (the back button is cell 0), five cells to a row.
-const KATALOGEINTRAG KATALOG[] = {
+// cell k + 1 (the back button is cell 0), five cells to a row. The entries of one category must
+// be adjacent; the size of its panel follows from their number.
+constexpr KATALOGEINTRAG KATALOG[] = {
     {MENUTYP_BAU_KRAFT, TYP_ZEITKR, "MenuZeitkr.bmp", "Zeitkraftwerk", "Verbrennt Zeit", R::KEINE},
     {MENUTYP_BAU_KRAFT, TYP_KOHLEKR, "MenuKohle.bmp", "Kohlekraftwerk", "Verbrennt Kohle",
      R::KEINE},
@@ -67,36 +70,64 @@
      "Produziert Brot", R::KEINE},
 };
 
-// Content size of each catalogue panel, by menu type from 10 on.
+// The grid of a catalogue panel, in pixels but for the cells of a row.
+constexpr int32_t ZELLENMASS = 50;      // from one cell to the next
+constexpr int32_t TASTENMASS = 40;      // side of a button, which leaves a gap of 10
+constexpr int32_t SCHLUSSMASS = 10;     // side of the close box
+constexpr int32_t RANDMASS = 5;         // margin to the panel's edge
+constexpr int32_t ZELLEN_JE_ZEILE = 5;  // a sixth cell starts the second row
+
+// The entries of one category: a pointer to the first and their number.
+struct KATEGORIE {
+  const KATALOGEINTRAG* erster = nullptr;
+  int32_t anzahl = 0;
+};
+
+// A type without entries yields null and 0.
+constexpr KATEGORIE GibKategorie(int32_t menutyp) {
+  KATEGORIE kategorie;
+  for (const KATALOGEINTRAG& e : KATALOG) {
+    if (e.menutyp != menutyp) continue;
+    if (!kategorie.erster) kategorie.erster = &e;
+    ++kategorie.anzahl;
+  }
+  return kategorie;
+}
+
+// Whether the entries of each category stand next to each other. The panels index onwards from
+// the first entry up to the count, so a stray entry would make them run into a neighbouring
+// category.
+constexpr bool IstZusammenhaengend() {
+  for (const KATALOGEINTRAG& e : KATALOG) {
+    const KATEGORIE kategorie = GibKategorie(e.menutyp);
+    if (&e - kategorie.erster >= kategorie.anzahl) return false;
+  }
+  return true;
+}
+static_assert(IstZusammenhaengend(), "KATALOG: the entries of a category must be adjacent");
+
+// Content size of a catalogue panel.
 struct PANELMASS {
   int32_t w, h;
 };
-// Indexed by menu type minus MENUTYP_BAU_KRAFT, so the rows must keep the order of the type
-// numbers. The sizes follow from the 50-pixel cells: three buildings plus the back button fill
-// four cells, 200 wide, and four buildings need 250. Five buildings make six cells, which wrap
-// into a second row and need the height of 105.
-const PANELMASS PANELMASSE[] = {{200, 65}, {250, 65},  {250, 65}, {200, 65},
-                                {200, 65}, {250, 105}, {200, 65}};
-
-// The entries of one category: a pointer to the first and their number.
-const KATALOGEINTRAG* Kategorie(int32_t menutyp, int32_t& anzahl) {
-  // Callers index onwards from the returned pointer up to the count, so the entries of one
-  // category must stand next to each other in KATALOG. A stray entry placed elsewhere would be
-  // counted, but the index would run into a neighbouring category. A type without entries yields
-  // null and 0.
-  anzahl = 0;
-  const KATALOGEINTRAG* erster = nullptr;
-  for (const KATALOGEINTRAG& e : KATALOG) {
-    if (e.menutyp != menutyp) continue;
-    if (!erster) erster = &e;
-    ++anzahl;
-  }
-  return erster;
-}
-
-// Buttons are 40 pixels wide with a gap of 10. Cell 4 lies at (205, 5), cell 5 starts the second
-// row at (5, 55).
-POSITION Zelle(int32_t zelle) { return POSITION(5 + 50 * (zelle % 5), 5 + 50 * (zelle / 5), 0); }
+
+// The size follows from the cells in use: three buildings plus the back button give 200 x 65, four
+// buildings 250 x 65, five wrap into a second row and give 250 x 105.
+constexpr PANELMASS GibPanelmass(int32_t menutyp) {
+  const int32_t zellen = GibKategorie(menutyp).anzahl + 1;
+  const int32_t spalten = std::min(zellen, ZELLEN_JE_ZEILE);
+  const int32_t zeilen = (zellen + spalten - 1) / spalten;
+  // The close box sits in the lower right corner: beside the last row when that row is short,
+  // in a strip of its own below it when the row reaches the right edge.
+  const bool voll = zellen % spalten == 0;
+  return {spalten * ZELLENMASS, zeilen * ZELLENMASS + RANDMASS + (voll ? SCHLUSSMASS : 0)};
+}
+
+// Cell 4 lies at (205, 5), cell 5 starts the second row at (5, 55).
+POSITION Zelle(int32_t zelle) {
+  return POSITION(RANDMASS + ZELLENMASS * (zelle % ZELLEN_JE_ZEILE),
+                  RANDMASS + ZELLENMASS * (zelle / ZELLEN_JE_ZEILE), 0);
+}
 
 // Arms the build cursor for the entry: footprint, cost table and placement rule.
 void Waehle(const KATALOGEINTRAG& e) {
@@ -125,45 +156,40 @@
   return KATALOG;
 }
 
-// The type must be one of the seven catalogue types, because it indexes PANELMASSE already in the
-// initialiser, before the body could check anything.
+// The size comes from the number of buildings in the category; a type without entries would give
+// a panel with the back button alone.
 MENU_BAUKATALOG::MENU_BAUKATALOG(int32_t x, int32_t y, int32_t typ)
-    : MENU_HAUPT(x, y, PANELMASSE[typ - MENUTYP_BAU_KRAFT].w, PANELMASSE[typ - MENUTYP_BAU_KRAFT].h,
-                 false),
+    : MENU_HAUPT(x, y, GibPanelmass(typ).w, GibPanelmass(typ).h, false),
       menutyp(typ) {
-  const int32_t w = rechteck.w, h = rechteck.h;
-  int32_t anzahl = 0;
-  const KATALOGEINTRAG* eintraege = Kategorie(menutyp, anzahl);
-  MaleBild("MenuZuruck.bmp", 5, 5);
-  // The close box is 10 by 10 pixels and keeps a margin of 5 to the corner: on a 200 wide panel it
-  // spans 185 to 195.
-  MaleBild("MenuAus.bmp", w - 15, h - 15);
-  for (int32_t k = 0; k < anzahl; ++k) {
-    const POSITION zelle = Zelle(k + 1);
-    MaleBild(eintraege[k].bild, zelle.x, zelle.y);
-  }
+  const KATEGORIE kategorie = GibKategorie(menutyp);
+  const POSITION zurueck = Zelle(0);
+  // The close box keeps the margin to the lower right corner, where GibPanelmass leaves it room.
+  const POSITION zu(rechteck.w - RANDMASS - SCHLUSSMASS, rechteck.h - RANDMASS - SCHLUSSMASS, 0);
+  MaleBild("MenuZuruck.bmp", zurueck.x, zurueck.y);
+  MaleBild("MenuAus.bmp", zu.x, zu.y);
   // The order of these insertions fixes the button numbers: 0 closes, 1 goes back, and building k
   // gets k + 2. GibEintrag and Reagiere rely on it, so a new button may not be put in between. The
-  // pictures above are independent of this order.
-  tasten.emplace_back(10, 10, w - 15, h - 15, "Schliessen");
-  tasten.emplace_back(40, 40, 5, 5,
+  // pictures are independent of this order.
+  tasten.emplace_back(SCHLUSSMASS, SCHLUSSMASS, zu.x, zu.y, "Schliessen");
+  tasten.emplace_back(TASTENMASS, TASTENMASS, zurueck.x, zurueck.y,
                       "In das Baumen\xFC zur\xFC"
                       "ckkehren");
-  for (int32_t k = 0; k < anzahl; ++k) {
+  for (int32_t k = 0; k < kategorie.anzahl; ++k) {
     // The cell number is one below the button number, because the close box has a button but no
     // cell: the first building is button 2 in cell 1.
+    const KATALOGEINTRAG& eintrag = kategorie.erster[k];
     const POSITION zelle = Zelle(k + 1);
-    tasten.emplace_back(40, 40, zelle.x, zelle.y, eintraege[k].titel, eintraege[k].text);
+    MaleBild(eintrag.bild, zelle.x, zelle.y);
+    tasten.emplace_back(TASTENMASS, TASTENMASS, zelle.x, zelle.y, eintrag.titel, eintrag.text);
   }
 }
 
 const KATALOGEINTRAG* MENU_BAUKATALOG::GibEintrag(int32_t taste) const {
-  int32_t anzahl = 0;
-  const KATALOGEINTRAG* eintraege = Kategorie(menutyp, anzahl);
+  const KATEGORIE kategorie = GibKategorie(menutyp);
   // Undoes the numbering of the constructor. Buttons 0 and 1 give -2 and -1 and hence null; in a
   // category of three buildings, 2 to 4 give entries 0 to 2, and 5 is null again.
   const int32_t k = taste - 2;
-  return k >= 0 && k < anzahl ? &eintraege[k] : nullptr;
+  return k >= 0 && k < kategorie.anzahl ? &kategorie.erster[k] : nullptr;
 }
 
 void MENU_BAUKATALOG::Reagiere() {
@@ -198,8 +224,8 @@
 }
 
 // The seven panels differ only in the type they pass on; layout, choice and placing come from
-// MENU_BAUKATALOG. A further category needs its own row in PANELMASSE as well as adjacent entries
-// in KATALOG.
+// MENU_BAUKATALOG. A further category needs its own class here and adjacent entries in KATALOG;
+// the size of its panel follows from them.
 MENU_BAU_KRAFT::MENU_BAU_KRAFT(int32_t x, int32_t y) : MENU_BAUKATALOG(x, y, MENUTYP_BAU_KRAFT) {}
 MENU_BAU_MONTAN::MENU_BAU_MONTAN(int32_t x, int32_t y)
     : MENU_BAUKATALOG(x, y, MENUTYP_BAU_MONTAN) {}
